The page-to-engine benchmark only ever has one request outstanding: it hands a command over, waits for the answer, then starts the next. The engine carries out several requests at once and makes later ones wait their turn, and nothing here shows what that costs a page. Please also measure "info" with several requests handed over without waiting in between: one alone, as many as the engine serves at once, and clearly more than that. Report p50 and p99 per request, plus requests answered per second. The existing "info" and "send" benchmarks should keep their names and what they measure.

The benchmark times a page command strictly one at a time. The serial loop takes a start time, hands one command over, waits for its answer and stores `Clock::now() - t0` before it starts the next iteration. That is the right figure for an idle shell, but it says nothing about a page that has several requests outstanding. The engine's header defines `kRequestWorkers` as 4 and says that later requests wait their turn, so queueing is part of the design, and this file never exercises it.

I want a burst measurement for "info". "info" is one job on the network task, so it is cheap, and queueing and handover should make up much of what a burst adds. I leave "send" alone, because each "send" writes and queues a message. A burst of those would mix the cost of storage with the cost of waiting, and I would first have to check how the engine treats a growing message queue.

The main difficulty is where to stop the clock. The serial loop reads it on the calling thread after the wait returns. With several requests outstanding, the caller waits for them in one fixed order, so an early answer to a later request would be charged the time spent waiting for an earlier one. `Waiter` keeps only `done` and `answer` today, so the arrival time is lost. I therefore have the resolver's sink record the time as its first action, before it takes the lock, and store it in a new field `at` under that lock.

An example shows the difference. Suppose four requests are handed over at 0, 1, 2 and 3 microseconds and their answers arrive at 60, 50, 70 and 55. With the recorded arrival times the samples are 60, 49, 68 and 52. If the caller read the clock after each wait in order, the second request would be seen at 60 at the earliest and count as at least 59, and the fourth would be seen at 70 at the earliest and count as at least 67. Those figures would describe my waiting loop instead of the bridge. The present `Waiter` can only support that second reading.

I keep the existing serial loop as it is instead of moving it to the recorded time. Its samples include waking the waiting thread, and a different stopping point would shift figures that people may compare over time. The only effect on it is one extra clock read in the sink, which should be tiny next to a round trip across threads. Because the two kinds of figure stop at different points, the burst needs its own baseline, and that is why a burst of one is among the sizes.

The other sizes come from the engine's constant instead of literals: `kRequestWorkers` and four times that, which is 4 and 16 at present. At 4 the workers can in principle take every request at once, and at 16 most of them have to queue. If the number of workers changes, the benchmark keeps asking the same two questions. The names of the burst results then change with the sizes, which is acceptable because the figures would no longer be comparable anyway.

Each iteration builds all its invocations first and only then hands them over in a tight loop, taking a start time just before each handover. Copying the JSON body between two handovers would spread the burst out and make it less of a burst. The copies still fall inside the iteration's wall time, so they count towards the requests per second but not towards any single latency. For the rate I set the items processed to iterations times burst size, so 100 iterations of 16 count as 1,600 requests.

Failures need more care than in the serial loop. Each resolver captures a raw pointer to its `Waiter`, and all the waiters of a burst live in one vector. Returning at the first error would destroy that vector while other answers are still on their way. So the loop waits for every request, remembers the first one that failed, and only then skips the benchmark with the same form of message that the serial loop uses. A request that outlasts the 30 second limit of `wait` remains as awkward as it is for a single request, and I do not try to solve that here.

`Waiter` holds a mutex and a condition variable, so it can be neither copied nor moved. A vector constructed with its final size is fine, since it never has to relocate its elements. Reading `at` after `wait` returns is safe for the same reason that reading `answer` is: both are written under the mutex before `done` is seen as true.

There is no assertion to add, since this is a benchmark. What should be checked is that each of the three sizes reports p50, p99 and a rate when run as root, that they skip with the usual text when no pairing exists, and that the two existing benchmarks still appear under their names. The comment at the top also has to describe the burst, because it lists what the file measures.

@@ -2,7 +2,9 @@
 // the shell's dispatcher (as the web view hands it over) until its answer reaches
 // the page's resolver, on the embedded engine. "info" is one job on the network
 // task; "send" writes a message to a contact (a second shell, paired by invite over
-// loopback) and queues it. p50 and p99 in microseconds. Both shells live in a
+// loopback) and queues it. A burst is several "info" requests handed over without
+// waiting in between, each timed by itself, with the requests answered per second.
+// p50 and p99 in microseconds, per request. Both shells live in a
 // network namespace of the process's own with only loopback; without root the
 // benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,11 +42,14 @@
   std::condition_variable cv;
   bool done = false;
   Answer answer;
+  Clock::time_point at;  // when the answer reached the resolver
 
   std::shared_ptr<Resolver> resolver() {
     return std::make_shared<Resolver>([this](Answer a) {
+      const auto now = Clock::now();
       std::lock_guard lk(m);
       answer = std::move(a);
+      at = now;
       done = true;
       cv.notify_all();
     });
@@ -159,6 +165,44 @@
   report(state, us);
 }
 
+// Hands over state.range(0) page requests per iteration without waiting in between,
+// then waits for all of them. Each is timed from its own handing over until its answer
+// reaches the resolver, so the order they are waited for in does not count.
+void bursts(benchmark::State& state, PageShell& s, const std::string& method,
+            const json& params) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<double> us;
+  us.reserve(1 << 16);
+  const json body = {{"method", method}, {"params", params}};
+  std::vector<Clock::time_point> handed(size);
+  for (auto _ : state) {
+    std::vector<Waiter> waiters(size);
+    std::vector<Invocation> calls(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      calls[i].name = "engine_request";
+      calls[i].body = body;
+      calls[i].resolver = waiters[i].resolver();
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      handed[i] = Clock::now();
+      invoke_handler(s.app, std::move(calls[i]));
+    }
+    // Waits for the rest after a failure too: the resolvers point into waiters.
+    const Waiter* failed = nullptr;
+    for (Waiter& w : waiters) {
+      if ((!w.wait() || w.answer.kind != Answer::Kind::Ok) && !failed) failed = &w;
+    }
+    if (failed) {
+      return state.SkipWithError((method + " failed: " + failed->answer.value.dump()).c_str());
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      us.push_back(std::chrono::duration<double, std::micro>(waiters[i].at - handed[i]).count());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  report(state, us);
+}
+
 void BM_PageInfoRoundTrip(benchmark::State& state) {
   Pair* p = pair();
   if (!p) return state.SkipWithError("needs root for a network namespace, and a pairing");
@@ -166,6 +210,18 @@
 }
 BENCHMARK(BM_PageInfoRoundTrip)->UseRealTime();
 
+// One request alone, as many as the engine carries out at once, and four times as many.
+void BM_PageInfoBurst(benchmark::State& state) {
+  Pair* p = pair();
+  if (!p) return state.SkipWithError("needs root for a network namespace, and a pairing");
+  bursts(state, p->b, "info", json::object());
+}
+BENCHMARK(BM_PageInfoBurst)
+    ->Arg(1)
+    ->Arg(wxr::api::kRequestWorkers)
+    ->Arg(4 * wxr::api::kRequestWorkers)
+    ->UseRealTime();
+
 void BM_PageSendRoundTrip(benchmark::State& state) {
   Pair* p = pair();
   if (!p) return state.SkipWithError("needs root for a network namespace, and a pairing");
